Reading a number from a template goes wrong in two ways. A text whose thousands are grouped, such as "1,234.5", "1.234,5" or "1 234,5", is treated as unreadable, so the stored value is silently replaced by the default. The texts "nan" and "inf", in contrast, are accepted as real values. Numbers grouped in threes by commas, points or spaces should be read at their actual value, and a non-finite number should give the default. A single comma or point must remain the decimal separator, and the way numbers are written must not change.

Fr3Names::number(text, fallback) trims the text, replaces every comma with a point and passes the result to toDouble. If the conversion succeeds, its value is returned, otherwise the fallback is. That handles "12,5" and "12.5" equally well, but the replacement treats every comma as a decimal separator. It has no notion of a separator that merely groups digits.

The effect on a grouped number is easy to follow. With "1,234.5" and a fallback of 0, the present lines build "1.234.5", toDouble sets ok to false, and the function returns 0. The comment above the function admits this. The loss is silent, because the caller receives an ordinary double and cannot tell it from a value that was really stored. If the text is a position or a width, the object probably ends up in the wrong place or with the wrong size.

The second fault goes the other way. QString::toDouble recognises "nan" and "inf" and reports success for them, so ok is true and the function returns a NaN or an infinity. Neither is a usable measurement. A NaN is particularly awkward here, since ReportObject keeps left, top, width and height as doubles and has a defaulted operator==. An object with a NaN position therefore compares unequal even to its own copy.

Both faults come down to the same question, namely which texts count as a number, so I settle them together in this function. The signature stays as it is, and so does the meaning of the fallback: it is returned when the text holds no usable number. Callers do not have to change anything, and they simply get the stored value in more cases.

The difficult part is deciding which mark is the decimal one. When a text contains both a comma and a point, the later of the two is the decimal separator and the other one groups. When the last mark occurs more than once, it cannot be a decimal separator, so "1,234,567" has no fraction at all. decimalPosition expresses this: it takes the last comma or point, and returns the text's length if there is none or if the same character also occurs earlier.

One case remains ambiguous: "1,234" can mean one and a bit or more than a thousand. Today it gives 1.234, and I keep that. Templates with a decimal comma are exactly what the existing replacement is meant for, and three decimals are perfectly ordinary in a coordinate. Guessing from the number of digits would change values that load correctly now, which is worse than leaving a rare grouped form unresolved.

A tempting shortcut is to delete every comma and space whenever a point is present. I reject it because it would accept nearly anything: "1,2.5" would turn into 12.5 although it is far more likely a typing error. withoutGroupMarks therefore checks the shape. The first group needs one to three digits after an optional sign, and each following group needs exactly three. If the shape is wrong, the function gives nullopt and the caller's fallback is used, as it is today.

Another option is to let QLocale parse the text. That needs a locale to parse with, and a template does not say which one its author used. Trying the user's own locale would make the same file load differently on two machines, which contradicts the care that the writing function takes to use a point whatever the locale is. Deciding from the text alone gives the same result everywhere.

The grouping mark is whichever mark comes first in the whole part, and the whole part is split on that character only. Mixed marks are therefore rejected without any special code: in "1 234.567,8" the whole part is "1 234.567", the split on the space leaves "234.567" as the second group, and that is not three digits. Besides the ordinary space I accept the no-break space and the narrow no-break space, because locale-aware formatting commonly uses them to group digits.

Under the new lines, "1,234.5" has its last mark at index 5, and that point occurs only once. The whole part "1,234" splits into "1" and "234", which join to "1234". The point and the fraction "5" are appended, and toDouble returns 1234.5. For "nan" there is no mark, the text reaches toDouble unchanged and converts successfully, but std::isfinite rejects the NaN and the fallback is returned.

Texts that are read correctly today must keep their value. A readable text has at most one comma or point, so decimalPosition finds that mark and the part before it contains no grouping mark. withoutGroupMarks then returns that part untouched, and only the decimal mark is normalised to a point. " 12,5 " still gives 12.5, ".5" still works with an empty whole part, and "1e-05" has no mark at all and goes straight to toDouble. An empty text still fails to convert and gives the fallback.

The writing overload needs no new behaviour. It uses QString::number, which puts a point before the fraction and never groups digits, so what it writes cannot be mistaken for a grouped number. Its comment promises a text that reads back as the same double, however, and this stops being true for a NaN or an infinity. I restrict the promise to finite values and say what happens to the others. Substituting another text on writing would alter the stored output, which this task has no reason to do.

A test should pin down the accepted forms first: "1,234.5", "1.234,5", "1 234,5" and the no-break space variant all give 1234.5, "1,234,567" gives 1234567, and "-1,234.5" gives -1234.5. It should also pin down the forms that keep their meaning, above all "1,234" as 1.234 and "12,5" as 12.5. If an existing test expects the fallback for "1,234.5", it states the behaviour that is meant to change, and that still has to be checked.

The refusals deserve the same attention, with a fallback that none of the texts could produce, for example 7. "1,2.5", "1.2.3", "1234,567.8" and "1 234.567,8" should all return 7, and so should "nan", "inf" and "-inf". Finally, a round trip through both overloads for values such as 0.1, 1234.5 and 0.00001 confirms that the stricter reader still accepts whatever the writer produces for a finite number.

@@ -5,6 +5,8 @@
  * value needs a single new entry. An element name that is not found gives an empty optional, which
  * leaves the decision to the caller, whereas an unknown enumeration word gives a default value.
  * Two element names stay outside the tables, because they depend on more than the object's kind.
+ * Numbers are written in one form only but read in several, with a decimal comma or grouped digits
+ * among them; a text that holds no finite number gives the caller's fallback.
  * No call changes anything that a later call sees.
  */
 #include "platform/report/fr3_names.h"
@@ -13,7 +15,9 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace report {
@@ -105,6 +109,59 @@
 const std::array<std::pair<PageOrientation, const char*>, 2> orientations{
     {{PageOrientation::Portrait, "poPortrait"}, {PageOrientation::Landscape, "poLandscape"}}};
 
+// The characters that can stand between groups of three digits. The point and the comma are among
+// them, so decimalPosition has to set the decimal mark apart first.
+bool isGroupMark(QChar c)
+{
+    switch (c.unicode()) {
+    case '.':
+    case ',':
+    case ' ':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The position of the decimal mark, or the text's length if there is none. The last point or comma
+// is the decimal mark unless it occurs more than once: "1,234,567" has groups but no fraction. A
+// mark that stands alone is always the decimal one, so "1,234" is 1.234.
+qsizetype decimalPosition(const QString& text)
+{
+    const qsizetype last = std::max(text.lastIndexOf(QLatin1Char('.')), text.lastIndexOf(QLatin1Char(',')));
+    if (last < 0 || text.indexOf(text.at(last)) != last)
+        return text.size();
+    return last;
+}
+
+// Joins the groups of the part before the decimal mark: "-1 234" gives "-1234". A part without
+// group marks comes back as it is. Groups of a wrong length or with different marks between them
+// give nullopt, since such a text is more likely a mistake than a number.
+std::optional<QString> withoutGroupMarks(const QString& whole)
+{
+    const auto mark = std::find_if(whole.begin(), whole.end(), isGroupMark);
+    if (mark == whole.end())
+        return whole;
+    const QStringList groups = whole.split(*mark);
+    QString first = groups.first();
+    if (first.startsWith(QLatin1Char('-')) || first.startsWith(QLatin1Char('+')))
+        first.remove(0, 1);
+    if (first.isEmpty() || first.size() > 3 || !isDigits(first))
+        return std::nullopt;
+    for (qsizetype i = 1; i < groups.size(); ++i)
+        if (groups.at(i).size() != 3 || !isDigits(groups.at(i)))
+            return std::nullopt;
+    return groups.join(QString());
+}
+
 } // namespace
 
 QString Fr3Names::bandElement(BandKind kind)
@@ -236,24 +293,30 @@
     return fallback;
 }
 
-// The shortest text that reads back as the same double, so 0.1 is stored as "0.1" and repeated
-// loading and saving does not shift a position. The decimal separator is a point whatever the
-// user's locale.
+// The shortest text that reads back as the same double if the value is finite, so 0.1 is stored as
+// "0.1" and repeated loading and saving does not shift a position. The decimal separator is a point
+// whatever the user's locale, and digits are not grouped. A NaN or an infinity gives "nan", "inf"
+// or "-inf", which read back as the fallback.
 QString Fr3Names::number(double value)
 {
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-// Accepts a decimal comma as well as a point: " 12,5 " gives 12.5. Grouped digits are not
-// understood, as "1,234.5" becomes "1.234.5", fails to convert and gives the fallback, as an empty
-// text does.
+// Accepts a decimal comma as well as a point: " 12,5 " gives 12.5. Digits may be grouped in threes,
+// so "1,234.5", "1.234,5" and "1 234,5" all give 1234.5. An empty text, wrongly grouped digits and
+// the "nan" and "inf" that toDouble would accept give the fallback.
 double Fr3Names::number(const QString& text, double fallback)
 {
+    const QString trimmed = text.trimmed();
+    const qsizetype decimal = decimalPosition(trimmed);
+    std::optional<QString> normalised = withoutGroupMarks(trimmed.left(decimal));
+    if (!normalised)
+        return fallback;
+    if (decimal < trimmed.size())
+        *normalised += QLatin1Char('.') + trimmed.mid(decimal + 1);
     bool ok = false;
-    QString normalised = text.trimmed();
-    normalised.replace(',', '.');
-    const double value = normalised.toDouble(&ok);
-    return ok ? value : fallback;
+    const double value = normalised->toDouble(&ok);
+    return ok && std::isfinite(value) ? value : fallback;
 }
 
 } // namespace report
